On a machine without Ghostscript, the check that coded fax data decodes back to the drawn masks is skipped. The random masks are only compared byte for byte with the test's own pixel-by-pixel coder, so if both coders make the same mistake, nothing there shows it.

I want the tests to decode the coded data themselves and compare the result with the pixels, for the drawn masks and the random ones, with no outside program. When data cannot be decoded, the failure should say what is wrong. The Ghostscript check should stay as it is where Ghostscript is installed.

GhostscriptDecodesWhatWeCode starts with a HaveCommand("gs") check and calls GTEST_SKIP when the command is missing. The seven drawn masks are built after that check, inside the same test, so on such a machine they are never even coded. A build host without Ghostscript therefore gets no comparison between what EncodeFaxG4 writes and the pixels it was given.

The random test does run everywhere, but it answers a different question. It compares the bytes of EncodeFaxG4 with the bytes of OracleEncode and reports the first byte that differs. That proves the two coders agree, not that the data means the mask. If both chose a wrong mode in the same situation, the bytes would match and the test would pass.

The missing piece is a decoder inside the test. I put it in fax_oracle, next to OracleEncode, because the code tables, OraclePixel and OracleNextChange are already there. OracleDecode takes the bytes, the width and the height, and returns a string of 0 and 1 digits, row after row. That is the form ExpectedBits already produces and DecodedByGhostscript is compared with, so each check stays a plain string comparison.

I considered a stored set of expected bytes for the drawn masks instead. That would run without Ghostscript too, but it would only pin down what the coder writes today, and it could not cover the random masks without a large table. Making Ghostscript mandatory would turn the skip into a failure on hosts that do not have it, which is worse for anyone who only wants to build and run the tests.

The decoder has a limit. It reads through the same tables that the test's coder writes with, so a wrong entry that stays distinguishable from the other codes would be read back as if it were right. Ghostscript remains the independent judge of the tables, which is why its test keeps its condition and its comparison. What the decoder does check on its own is the choice of modes, the run lengths and the end of the data.

The decoding follows the state that T.6 describes: a0 starts at -1, the colour starts white, and b1 and b2 are found in the reference row with OracleNextChange. A horizontal code gives two runs, a pass code moves a0 to b2, and a vertical code puts a1 at b1 plus an offset from -3 to 3 and swaps the colour. All three cases reduce to a pair a1 and a2. The pixels up to a1 get the current colour and those from a1 to a2 get the other one. For pass and vertical modes the two positions are equal, so the second span is empty.

Runs need some care, because a long one is coded as one or more make-up codes followed by a terminating code. OracleReadRun keeps adding make-up codes, extended or of the run's own colour, until none comes next, and then requires a terminating code. A run of 2700 pixels, for instance, is read as 2560, then 128, then 12. A run of exactly 64 still needs the terminating code for 0, and if that code is missing the function returns -1.

Take the drawn case "all white", which is 33 pixels wide and 2 rows high. Each row is the single bit 1, the vertical code with offset 0, and then the end-of-line code follows twice, which makes 26 bits, or the bytes C0 04 00 40. Today a host without Ghostscript skips this mask. With the decoder, b1 is 33 in both rows, a1 becomes 33, nothing is painted, and the result is 66 zeros, the same string that ExpectedBits gives.

Damaged data must neither crash the decoder nor pass quietly. OracleReader::Take refuses a code that would run past the last byte, so reading stays inside the vector. A position left of a0 or beyond the width is rejected before any pixel is painted, and a2 has to lie right of a0, so each pass of the loop makes progress. The failure text gives the row and the bit where decoding stopped, which is a better starting point than a bare byte offset.

The end of the data is checked as well. After the last row there must be two end-of-line codes, and fewer than eight bits may remain after them, because only the padding of the last byte belongs there. Without this, a coder that dropped the end-of-block code or appended stray bytes would still appear to decode correctly. I do not look at the value of the padding bits, since a decoder has no use for them.

A decoder that accepts anything would be worthless, so it gets its own small test with bytes worked out by hand. A white row of 8 pixels is 80 08 00 80, and it must decode to eight zeros. Without its last byte the second end-of-line code is incomplete and the answer has to be the end-of-block message, while one extra zero byte must be reported as trailing bytes. The byte 00 holds no mode code, and 60 begins with the vertical code for offset +1, which puts a1 at 9 in a row of 8.

To use the drawn masks twice, I move them into DrawnFaxCases, which returns a vector of FaxCase. The generator seed stays 7 and the entries themselves do not change, so the Ghostscript test sees the same masks as before. The skip stays the first statement of that test, and a second test runs the same list through OracleDecode without any condition.

ExpectedBits currently takes a FaxBitmap only, but a RandomFaxMask can have a row stride wider than its pixels need, so it cannot simply be treated as a FaxBitmap. I give RandomFaxMask its own Black, which uses rowWords, and make ExpectedBits a template over the mask type. Its body needs no change, since it relies on width, height and Black alone.

In the random test the decoding comes after the byte comparison. A plain disagreement between the coders is still reported first with its byte offset, and once the bytes agree, decoding them judges both coders at once. I use ASSERT_EQ there so that the test stops at the first bad mask instead of printing long digit strings for many of them. The extra cost should be similar to that of the pixel-by-pixel coder, because the decoder searches the reference row in the same way, and that is probably acceptable for masks of this size.

@@ -196,25 +196,107 @@
   return out.bytes;
 }
 
+// The decoder that goes with the coder above, as plain as it is: it reads the codes back through
+// the same tables, so that coded data is held against the pixels without Ghostscript too.
+struct OracleReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at;  // the next bit, counted from the most significant one of the first byte
+  // Steps over `c` if it is what comes next.
+  bool Take(OracleCode c) {
+    if (at + c.length > bytes.size() * 8) return false;
+    int next = 0;
+    for (size_t i = at; i < at + c.length; ++i)
+      next = next * 2 + ((bytes[i / 8] >> (7 - i % 8)) & 1);
+    if (next != c.bits) return false;
+    at += c.length;
+    return true;
+  }
+};
+
+// The length of the run that comes next: make-up codes, then a terminating one; -1 without it.
+int OracleReadRun(OracleReader& in, bool black) {
+  const OracleCode* makeUp = black ? kOracleBlackMakeUp : kOracleWhiteMakeUp;
+  const OracleCode* terminating = black ? kOracleBlack : kOracleWhite;
+  int run = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < 13 && !more; ++i)
+      if ((more = in.Take(kOracleExtended[i]))) run += 1792 + 64 * i;
+    for (int i = 0; i < 27 && !more; ++i)
+      if ((more = in.Take(makeUp[i]))) run += 64 * (i + 1);
+  }
+  for (int i = 0; i < 64; ++i)
+    if (in.Take(terminating[i])) return run + i;
+  return -1;
+}
+
+// The pixels as ExpectedBits gives them, or what is wrong with the data.
+std::string OracleDecode(const std::vector<uint8_t>& coded, int width, int height) {
+  OracleReader in{coded, 0};
+  std::vector<uint32_t> reference(size_t((width + 31) / 32), 0);
+  std::string bits;
+  for (int y = 0; y < height; ++y) {
+    const auto failed = [&](const char* what) {
+      return "row " + std::to_string(y) + ", bit " + std::to_string(in.at) + ": " + what;
+    };
+    std::vector<uint32_t> row(reference.size(), 0);
+    int a0 = -1;  // the imaginary white element before the row
+    bool black = false;
+    do {
+      const int b1 = OracleNextChange(reference.data(), width, a0, false, !black);
+      const int b2 = OracleNextChange(reference.data(), width, b1, true, false);
+      const int start = std::max(a0, 0);
+      int a1 = b2, a2 = b2;  // as pass mode has them
+      bool vertical = false;
+      if (in.Take(kOracleHorizontal)) {
+        const int first = OracleReadRun(in, black);
+        const int second = OracleReadRun(in, !black);
+        if (first < 0 || second < 0) return failed("no run code");
+        a1 = start + first;
+        a2 = a1 + second;
+      } else if (!in.Take(kOraclePass)) {
+        int mode = 0;
+        while (mode < 7 && !in.Take(kOracleVertical[mode])) ++mode;
+        if (mode == 7) return failed("no mode code");
+        a1 = a2 = b1 + mode - 3;
+        vertical = true;
+      }
+      if (a1 < start || a2 <= a0 || a2 > width) return failed("a run outside the row");
+      for (int x = start; x < a2; ++x)
+        if ((x < a1) == black) row[size_t(x / 32)] |= 1u << (x & 31);
+      a0 = a2;
+      if (vertical) black = !black;
+    } while (a0 < width);
+    for (int x = 0; x < width; ++x) bits += OraclePixel(row.data(), x) ? '1' : '0';
+    reference = row;
+  }
+  if (!in.Take(kOracleEndOfLine) || !in.Take(kOracleEndOfLine)) return "no end-of-block code";
+  if (coded.size() * 8 - in.at >= 8) return "bytes after the end-of-block code";
+  return bits;
+}
+
 }  // namespace fax_oracle
 
-std::string ExpectedBits(const FaxBitmap& b) {
+// The pixels of a FaxBitmap or a RandomFaxMask, row after row, 1 for black.
+template <typename Mask>
+std::string ExpectedBits(const Mask& b) {
   std::string bits;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) bits += b.Black(x, y) ? '1' : '0';
   return bits;
 }
 
-TEST(FaxG4, GhostscriptDecodesWhatWeCode) {
-  if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+struct FaxCase {
+  const char* what;
+  FaxBitmap bitmap;
+};
+
+std::vector<FaxCase> DrawnFaxCases() {
   std::mt19937 random(7);
   std::vector<std::vector<bool>> noise(23, std::vector<bool>(97));
   for (auto& row : noise)
     for (size_t x = 0; x < row.size(); ++x) row[x] = random() % 3 == 0;
-  const struct {
-    const char* what;
-    FaxBitmap bitmap;
-  } cases[] = {
+  return {
       // Bars of 1 to 4 pixels repeated row after row: vertical modes under the row above.
       {"bars", MakeFaxBitmap(200, 5, [](int x, int) { return (x / 3 + x / 7) % 2 == 1; })},
       // Bars that shift by 1 to 5 pixels a row: vertical, pass and horizontal modes.
@@ -231,12 +313,36 @@
       {"all white", MakeFaxBitmap(33, 2, [](int, int) { return false; })},
       {"edges", MakeFaxBitmap(64, 4, [](int x, int y) { return x == 0 || x == 63 || x == y; })},
   };
+}
+
+TEST(FaxG4, GhostscriptDecodesWhatWeCode) {
+  if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   testsupport::TempDir dir;
-  for (const auto& c : cases) {
+  for (const FaxCase& c : DrawnFaxCases()) {
     const FaxBitmap& b = c.bitmap;
     const std::vector<uint8_t> coded = EncodeFaxG4(b.words.data(), b.RowWords(), b.width, b.height);
     EXPECT_EQ(DecodedByGhostscript(dir, b, coded), ExpectedBits(b)) << c.what;
   }
+}
+
+TEST(FaxG4, DrawnMasksDecodeBackWithoutGhostscript) {
+  for (const FaxCase& c : DrawnFaxCases()) {
+    const FaxBitmap& b = c.bitmap;
+    const std::vector<uint8_t> coded = EncodeFaxG4(b.words.data(), b.RowWords(), b.width, b.height);
+    EXPECT_EQ(fax_oracle::OracleDecode(coded, b.width, b.height), ExpectedBits(b)) << c.what;
+  }
+}
+
+TEST(FaxG4, TheTestDecoderRefusesDamagedData) {
+  using fax_oracle::OracleDecode;
+  // A white row of 8 pixels: the vertical code 1, then the end-of-line code twice.
+  EXPECT_EQ(OracleDecode({0x80, 0x08, 0x00, 0x80}, 8, 1), "00000000");
+  EXPECT_EQ(OracleDecode({0x80, 0x08, 0x00}, 8, 1), "no end-of-block code");
+  EXPECT_EQ(OracleDecode({0x80, 0x08, 0x00, 0x80, 0x00}, 8, 1),
+            "bytes after the end-of-block code");
+  EXPECT_EQ(OracleDecode({0x00}, 8, 1), "row 0, bit 0: no mode code");
+  // The vertical code 011: one pixel right of b1, which is the row's end already.
+  EXPECT_EQ(OracleDecode({0x60}, 8, 1), "row 0, bit 3: a run outside the row");
 }
 
 // A random mask of `height` rows, each row made after the one above it in one of the ways that
@@ -246,6 +352,9 @@
 struct RandomFaxMask {
   int width, height, rowWords;
   std::vector<uint32_t> words;
+  bool Black(int x, int y) const {
+    return (words[size_t(y * rowWords + x / 32)] >> (x & 31)) & 1;
+  }
 };
 
 RandomFaxMask MakeRandomFaxMask(std::mt19937& random, int width, int height) {
@@ -311,6 +420,9 @@
           << "width " << width << ", mask " << i << " of " << height << " rows: byte "
           << (e - expected.begin()) << " of " << expected.size() << " (coded " << coded.size()
           << ")";
+      // The two coders agree; the pixels tell whether they are right.
+      ASSERT_EQ(fax_oracle::OracleDecode(coded, width, height), ExpectedBits(m))
+          << "width " << width << ", mask " << i << " of " << height << " rows";
     }
   }
 }
